The table of formats relies on rules that only comments state. A place left without a row, a format registered twice, or an extension that is repeated, empty, written with a capital letter or given its dot all compile today and only show up as a wrong or missing format at run time. The Layer II names that get CRC options are also written apart from the table, so the two can drift. Please have the build refuse such mistakes with a message that says which rule was broken. Lookups and CRC choices must give the results they give today.

The table is a plain `const FormatTable`, and its rules live in the comment above it: rows are positional, all six places must be filled, and extension places left out become nullptr. Nothing enforces the first two beyond what aggregate initialisation does. Too many rows is already a compile error, but too few is not, because the remaining places are silently value-initialised.

That silent case is the one that worries me most. Suppose the array size in the header goes to 7 and the new row is forgotten. The seventh place then has `id` equal to `FormatId::Unknown`, since that is the enum's zero value, and null pointers everywhere else. `formatById(FormatId::Unknown)` gives nullptr today, but with that place it would return a pointer to the blank row. A caller that tests the result for null would go on and probably call through a null `analyse` or `process`.

The extensions have a similar problem. The comment on `formatForExtension` says the first row holding the extension wins, which means a repeated extension is accepted and resolved by row order. If someone put "dts" into the AC3 row as well, `formatForExtension("dts")` would give the AC3 row, because it stands before the DTS row, and DTS files would go to the wrong analysis without any complaint.

The spelling matters too. `formatForExtension` lowers its argument before comparing, so an entry written "DTS" in the table could never match anything. An entry written ".dts" would not match what `extensionOf` supplies either, because a suffix is the text after the last dot. An empty entry fails the other way: a path without a dot has an empty extension, so it would suddenly be taken for that format. These are all small typing mistakes that read naturally in a review.

The last loose end is `mpaCrcOptions`, which compares against "mpa" and "mp2" as literals of its own. Those names make sense only while the row of `FormatId::Mpa` holds them. If one were dropped from the row, the condition would keep naming an extension that no longer leads to that row, and nobody would be told. I want the two names in one constant, `layer2Extensions`, which both the condition and a check can read.

All of this is known when the file is compiled, so the right place to refuse it is the compiler. A unit test walking `streamFormats()` could cover much of the same ground, but it reports only when somebody runs it, and it would have no access to the Layer II names inside the anonymous namespace. A check at program start would be worse, since it would put a developer's mistake in front of a user. Making the table `constexpr` and placing a few `static_assert` lines after it keeps the rules beside the data they govern.

The table can become `constexpr` without touching its type. `StreamFormat` holds an enum, `const char*` pointers, a `std::array` and function pointers, which are all fine in constant expressions. The WAV lambda captures nothing, and in C++17 its conversion to a function pointer is `constexpr`; the program's headers already use inline variables, so C++17 is a given. `streamFormats()` can still return a const reference to the same static object. For comparing text I use `std::string_view`, because `QString` cannot do that at compile time here and comparing `const char*` values directly would compare addresses.

I keep three assertions, so that each message points at one kind of mistake. The first requires every row to have a format of its own, which covers both the blank place and a format registered twice. The second requires every extension to be one that a lookup can find and to occur exactly once in the whole table, so a repeat inside a single row is refused as well. The third requires the row for `FormatId::Mpa` to hold each name in `layer2Extensions`.

There are limits I accept. The language offers no way to list an enum's values, so a new `FormatId` that nobody gives a row, with the array size left alone, still goes unnoticed. I also leave `analyse` and `process` out of the checks, because some compiler settings, sanitizer builds among them, do not accept comparing a function's address with null as a constant expression. The checks should not make such a build fail over a correct table.

Behaviour at run time has to stay put. For a stream with `crcPresent` 1 and `layer` 2, the extension "MP2" is lowered to "mp2" and gives true under the present condition, and the loop over `layer2Extensions` gives true as well. The same stream under "mp3" gives false both ways, and a stream with `layer` 3 under "mp2" gives false both ways. The only difference is that the new form returns before lowering the extension when the stream has no CRC words or another layer.

The comment about the first row winning has to change, because a repeated extension no longer compiles and row order stops deciding anything. The "DD+" example stays true and worth keeping. For tests, I would pin down that `formatById(FormatId::Unknown)` gives nullptr, that "DD+" gives the E-AC3 row, and that the three Layer II cases above hold through `crcOptionsOffered`. The assertions need no test of their own, since any build of this source exercises them.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 #include "formats/aac.h"
 #include "formats/ac3.h"
@@ -27,17 +28,24 @@
     return true;
 }
 
+// The Layer II names among the extensions of the MPEG audio row.
+constexpr std::array<const char*, 2> layer2Extensions = {"mpa", "mp2"};
+
 // Layer II CRC words are offered under the Layer II names only.
 bool mpaCrcOptions(const StreamInfo& info, const QString& extension)
 {
-    const QString e = extension.toLower();
-    return info.crcPresent != 0 && info.layer == 2 && (e == QLatin1String("mpa") || e == QLatin1String("mp2"));
+    if (info.crcPresent == 0 || info.layer != 2) return false;
+    const QString lower = extension.toLower();
+    for (const char* e : layer2Extensions)
+        if (lower == QLatin1String(e)) return true;
+    return false;
 }
 
 // Rows are positional and must fill all six places of FormatTable, so a new format also means a
 // larger array size in the header. Extension places a row leaves out become nullptr. The WAV
-// lambda drops the plan because analyseWav takes only the input.
-const FormatTable formatTable = {{
+// lambda drops the plan because analyseWav takes only the input. The static_asserts after the
+// table hold its rows to these rules.
+constexpr FormatTable formatTable = {{
     {FormatId::Ac3, "ac3", {"ac3"}, ac3CrcOptions, analyseAc3, processAc3},
     {FormatId::Eac3, "eac3", {"eac3", "ddp", "ec3", "dd+"}, nullptr, analyseEac3, processEac3},
     {FormatId::Dts, "dts", {"dts"}, nullptr, analyseDts, processDts},
@@ -51,6 +59,60 @@
     {FormatId::Aac, "aac", {"aac", "adts"}, aacCrcOptions, analyseAac, processAac},
 }};
 
+// A place of the table without a row reads as FormatId::Unknown.
+constexpr bool everyRowHasItsOwnFormat()
+{
+    for (const StreamFormat& format : formatTable) {
+        int rows = 0;
+        for (const StreamFormat& other : formatTable)
+            if (other.id == format.id) ++rows;
+        if (format.id == FormatId::Unknown || rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr int placesIn(const StreamFormat& format, std::string_view extension)
+{
+    int places = 0;
+    for (const char* e : format.extensions)
+        if (e && extension == e) ++places;
+    return places;
+}
+
+// Lookups compare lowered text from after the last dot: an extension with a capital letter or a
+// dot would never match, and an empty one would match every name without a dot.
+constexpr bool canBeLookedUp(std::string_view extension)
+{
+    for (const char c : extension)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return !extension.empty();
+}
+
+constexpr bool everyExtensionIsFoundOnce()
+{
+    for (const StreamFormat& format : formatTable)
+        for (const char* e : format.extensions) {
+            if (!e) continue;
+            int places = 0;
+            for (const StreamFormat& other : formatTable) places += placesIn(other, e);
+            if (places != 1 || !canBeLookedUp(e)) return false;
+        }
+    return true;
+}
+
+constexpr bool mpaRowHoldsLayer2Extensions()
+{
+    for (const StreamFormat& format : formatTable)
+        for (const char* e : layer2Extensions)
+            if (format.id == FormatId::Mpa && placesIn(format, e) == 0) return false;
+    return true;
+}
+
+static_assert(everyRowHasItsOwnFormat(), "formatTable has a place without a row, or two rows for one format");
+static_assert(everyExtensionIsFoundOnce(),
+              "an extension in formatTable is repeated, empty, or has a capital letter or a dot");
+static_assert(mpaRowHoldsLayer2Extensions(), "a Layer II extension is missing from the MPEG audio row");
+
 }  // namespace
 
 const FormatTable& streamFormats()
@@ -58,8 +120,9 @@
     return formatTable;
 }
 
-// The first row holding the extension wins: "DD+" is lowered to "dd+" and gives the E-AC3 row. The
-// pointer refers to the static table, so callers do not own it.
+// An extension stands in one row only, so the order of the rows does not matter here: "DD+" is
+// lowered to "dd+" and gives the E-AC3 row. The pointer refers to the static table, so callers do
+// not own it.
 const StreamFormat* formatForExtension(const QString& extension)
 {
     const QString lower = extension.toLower();
@@ -69,6 +132,7 @@
     return nullptr;
 }
 
+// FormatId::Unknown gives nullptr: the table's checks let no row carry it.
 const StreamFormat* formatById(FormatId id)
 {
     for (const auto& format : formatTable)
